The offered-EDID tests only ever build the EDID from the board's own profile. A builder that ignored the profile passed to it and used the board's values would therefore still pass. Please cover a profile that differs in its maker, date, size, video capability and colorimetry. The test should show that just those bytes and the two checksums follow the profile, so that the profile parameter can be trusted.

The helper `generated()` takes no argument and passes `AvEdidBoardProfile()` to both `AvEdidBuildBase` and `AvEdidBuildCea`. The byte test then compares the result with `OfferedEdidTable()` and checks that each 128-byte block sums to zero. That pins down the board's EDID well, but it says nothing about the profile parameter. If `AvEdidBuildCea` read `AvEdidBoardProfile()` itself instead of its argument, or had one of the board's bytes written in as a constant, the table comparison would still pass.

I give `generated()` a profile parameter that defaults to the board's profile, so calls without an argument keep getting the same bytes. A second helper that repeats the build sequence would also work, but the two copies could drift apart. The new test copies the board's profile, changes a few fields and compares the whole 256-byte result with the board's EDID patched at the matching positions. Comparing everything is stricter than checking the changed bytes alone, because it also catches a field that spills into its neighbours.

The fields need positions that I can state with confidence. In the base block the maker takes bytes 8 and 9, week and year take 16 and 17, and the size in centimetres takes 21 and 22. In the extension, the video capability block has its header at 205 and its extended tag at 206, so its payload is byte 207. The colorimetry block has its header at 208 and its tag at 209, so its two payload bytes are 210 and 211. I leave out the counts of audio descriptors and VICs, because changing them would move later blocks and turn this into a layout test.

For the maker "ABC", the letters become 1, 2 and 3 in five bits each, which gives 0x0443, so bytes 8 and 9 must be 0x04 and 0x43. For the video capability, I flip bit 0x40 of the board's value rather than choose a fixed number, which guarantees that the input differs. A CEA builder that ignored its argument would leave the board's value in byte 207 and fail the new comparison, whereas today's test accepts it. The colorimetry bytes get the same treatment with bit 0x01.

The checksums have to change with the content, so bytes 127 and 255 cannot come from the board's EDID. I take them from the result under test and check separately that each block sums to zero. Together these two checks fix both values without running `AvEdidChecksums` on the expected bytes, which would let the function under test vouch for itself. The summing loop is now needed by two tests, so it moves into a small helper, and the existing test keeps its zero-sum check for both blocks.

@@ -9,10 +9,16 @@
 
 namespace {
 
-std::vector<uint8_t> generated() {
+uint8_t blockSum(const std::vector<uint8_t>& e, int block) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 128; ++i) sum = uint8_t(sum + e[size_t(128 * block + i)]);
+  return sum;
+}
+
+std::vector<uint8_t> generated(const AvEdidProfile& profile = AvEdidBoardProfile()) {
   std::vector<uint8_t> e(kAvEdidBytes);
-  AvEdidBuildBase(AvEdidBoardProfile(), e.data());
-  AvEdidBuildCea(AvEdidBoardProfile(), e.data());
+  AvEdidBuildBase(profile, e.data());
+  AvEdidBuildCea(profile, e.data());
   AvEdidChecksums(e.data());
   return e;
 }
@@ -20,11 +26,36 @@
 TEST(OfferedEdid, BytesAreTheTablesAndEachBlockSumsToZero) {
   const std::vector<uint8_t> e = generated();
   EXPECT_EQ(e, OfferedEdidTable());
-  for (int block = 0; block < 2; ++block) {
-    uint8_t sum = 0;
-    for (int i = 0; i < 128; ++i) sum = uint8_t(sum + e[size_t(128 * block + i)]);
-    EXPECT_EQ(sum, 0) << block;
-  }
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(blockSum(e, block), 0) << block;
+}
+
+TEST(OfferedEdid, AnotherProfileChangesOnlyItsFieldsAndTheChecksums) {
+  AvEdidProfile profile = AvEdidBoardProfile();
+  profile.manufacturer[0] = 'A';
+  profile.manufacturer[1] = 'B';
+  profile.manufacturer[2] = 'C';
+  profile.week = 20;
+  profile.year = 30;
+  profile.widthCm = 70;
+  profile.heightCm = 39;
+  profile.videoCapability = uint8_t(profile.videoCapability ^ 0x40);
+  for (uint8_t& c : profile.colorimetry) c = uint8_t(c ^ 0x01);
+  const std::vector<uint8_t> e = generated(profile);
+
+  std::vector<uint8_t> expected = generated();
+  expected[8] = 0x04;  // five bits a letter, A is 1
+  expected[9] = 0x43;
+  expected[16] = profile.week;
+  expected[17] = profile.year;
+  expected[21] = profile.widthCm;
+  expected[22] = profile.heightCm;
+  expected[207] = profile.videoCapability;  // block at 205: header, extended tag, payload
+  expected[210] = profile.colorimetry[0];   // block at 208, likewise
+  expected[211] = profile.colorimetry[1];
+  expected[127] = e[127];  // the checksums are checked by the sums below
+  expected[255] = e[255];
+  EXPECT_EQ(e, expected);
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(blockSum(e, block), 0) << block;
 }
 
 TEST(OfferedEdid, EdidDecodeReadsTheMakerNameTimingsAndVendorBlocks) {
